The bundle import merge tests have a row for relinked types. It compares modules with `expect_module`, whose minified print leaves type annotations out, so a type that still names the dropped binding would pass. Please make the table check types for real, including signatures and type arguments. Also cover names imported three times, imports whose names are all known already, default and named bindings in one import, and merging a merged module again. The relinking step needs a check by itself, and the determinism test needs an input that relinks. A wrong context means a reference to a removed import.

The starting point is the row named "types relinked too". Its source imports `T$1` and `T$2` from 'kit' and declares `let v: T$2`, and its wanted text declares `let v: T$1`. The loop hands the result to `expect_module`. The support header says of `expect_module_with_types` that it works on the readable print, which keeps type annotations and type arguments, and that the minified print leaves them out. So the row that is meant to cover types uses the one comparison that drops them.

With values, the present check works like this. If the merge drops the second import but leaves the annotation alone, the module holds `let v: T$2` while the wanted text says `let v: T$1`. In the minified print both become a declaration of `v` without a type, so the texts agree and the row passes. On the readable print the annotation survives on both sides, `T$2` differs from `T$1`, and the row fails as it should.

I use `expect_module_with_types` for the whole table instead of adding a flag to `Case` for the type rows. A flag would have to be remembered for each new row, and forgetting it would bring back the same silent pass. The wanted texts are source in the same style as the inputs, with the same quoting, so the readable comparison suits the rows without types as well. It shows more of the module than the minified one, so the other rows lose no strength.

Once types are compared, one bare annotation is thin coverage. I add a row with `Set<T$2>` and a function whose parameter and return type are both `T$2`, all of which should become `T$1`. A second row has a parameter of type `T$5` beside one of type `T$2`: the first must stay and the second must become `T$1`. That stops a relinker that rewrites every `T` in type position from passing.

The table also needs more shapes of repetition. `DeclarationNameFinder::Relink` holds a vector of duplicates with one target, so a name may be dropped more than once. A row that imports `N$1`, `N$2` and `N$3` from 'kit' and calls `use(N$1, N$2, N$3)` should end with one import and `use(N$1, N$1, N$1)`. An implementation that remembered just the latest duplicate would leave `N$2` behind in that call.

Two more rows concern whole import declarations. When the second import lists `b$2, a$2` and both names are known, the declaration must go entirely, even though the order differs from the first import. When the second import keeps only `c$2` and a third one brings `c$3`, the kept binding of `c` is the one in the partly reduced import. `f(a$2, c$3)` must therefore become `f(a$1, c$2)`, which shows that the target is the first surviving binding and not always context 1.

Default and named bindings may also share a declaration. For `import D$2, { a$2, b$2 }` after `import D$1, { a$1 }`, I expect `import { b$2 }` to remain, because the header describes the decision per specifier. I also add a named counterpart to the row where a default binding is met twice with the same context. I deliberately leave out a side-effect import of a package that is also imported by name, because nothing I know of states which result is right there.

The outputs have a further property worth pinning: merging a merged module should change nothing. What the first merge keeps contains no repeat that the pass would merge, so a second merge has nothing to drop or relink. Since the contexts are written back into the names, the module can go through the same three steps again. Each row can then be checked twice against the same wanted text, with a label that says which round failed.

Doing this twice per row is the reason to move the three steps out of the loop. The visitors and the merge must run in a fixed order, and repeating that sequence in the loop and again in the determinism test would invite a mistake. One helper that takes the module keeps the order in a single place, together with the comment on why contexts must be read before the merge. It creates its visitors locally, so it shares no state between threads.

The relinking deserves a test without the merge around it. `relinks` is a public map from a name to its `Relink`, so I can fill it by hand: for `N`, duplicates 2 and 3 with target 1. On `use(N$1, N$2, N$3, N$4, N, M$2)` the expected result is `use(N$1, N$1, N$1, N$4, N, M$2)`. This covers the listed contexts, an unlisted one, a bare name, and another name that carries a listed number. If a table row and this test fail together, the relinker is the likely culprit; if only the row fails, the merge decisions are.

The determinism test currently runs the pass on names without suffixes. All contexts are then the same empty one, so the run exercises the dropping of a repeated `import 'p'` but never gives a reference a different context. I keep that input as it is and add a second one, with suffixes, in which `a$2`, `b$3` and `c$3` are all duplicates. It goes through the helper, so the compared trees carry the contexts in their names and a reference relinked differently in one run shows up as a different tree.

The file's opening comment mentions only a last test for repeated and parallel runs, so it has to mention the relinking test too. Only test code is involved, and I expect the current pass to satisfy every new expectation, because each follows from the header's description or from a rule that the table already checks. The one assumption I make is that the default visitor walk reaches identifiers in type positions, which the existing type row already intends.

@@ -3,7 +3,8 @@
  * only by hygiene context. Source text cannot express such contexts, so one visitor moves them
  * from name suffixes into the identifiers before the pass, and a second writes them back
  * afterwards so that the result can be compared with source. The three steps must run in that
- * order. A last test checks that the pass gives the same output on repeated and parallel runs.
+ * order. Further tests check the relinking of references by itself, and that the pass gives the
+ * same output on repeated and parallel runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   }
 };
 
+// The three steps in their order. The module ends as it began, with its contexts spelled as name
+// suffixes, so it can be compared with source or merged once more.
+void merge_with_suffixes(Module& m) {
+  ContextsFromNames from;
+  // Contexts must be in place before the merge, or `N$1` and `N$2` would reach it as two
+  // different names.
+  for (auto& item : m.body) visit::visit_mut_with(item, from);
+  merge_bundle_imports(m.body);
+  ContextsToNames to;
+  for (auto& item : m.body) visit::visit_mut_with(item, to);
+}
+
 // In the first row `N$2` repeats an import already made as `N$1`, so its import goes and
 // `use(N$2)` becomes `use(N$1)`. A partly repeated import loses just the known names: `{ a$2, c$2
 // }` shrinks to `{ c$2 }`. Named imports from './m', '@s/p' and 'x/y' stay doubled, yet a second
@@ -65,6 +78,16 @@
   } cases[] = {
       {"duplicate named import relinked", "import { N$1 } from 'kit'; use(N$1); import { N$2 } from 'kit'; use(N$2);",
        "import { N$1 } from 'kit'; use(N$1); use(N$1);"},
+      {"every later duplicate relinked",
+       "import { N$1 } from 'kit'; import { N$2 } from 'kit'; import { N$3 } from 'kit'; use(N$1, N$2, N$3);",
+       "import { N$1 } from 'kit'; use(N$1, N$1, N$1);"},
+      {"import dropped when all its names are known",
+       "import { a$1, b$1 } from 'kit'; import { b$2, a$2 } from 'kit'; f(a$2, b$2);",
+       "import { a$1, b$1 } from 'kit'; f(a$1, b$1);"},
+      // The kept `c` is the one in the second import, which has lost its `a`.
+      {"relinked to a partly dropped import",
+       "import { a$1 } from 'kit'; import { a$2, c$2 } from 'kit'; import { c$3 } from 'kit'; f(a$2, c$3);",
+       "import { a$1 } from 'kit'; import { c$2 } from 'kit'; f(a$1, c$2);"},
       {"different sources kept", "import { N$1 } from 'kit'; import { N$2 } from 'other'; use(N$2);",
        "import { N$1 } from 'kit'; import { N$2 } from 'other'; use(N$2);"},
       {"paths and scoped packages never merged",
@@ -87,6 +110,11 @@
       // The same default binding met twice needs no relinking.
       {"default with the same context", "import D$1 from 'kit'; import D$1 from 'kit'; D$1;",
        "import D$1 from 'kit'; D$1;"},
+      {"named with the same context", "import { N$1 } from 'kit'; import { N$1 } from 'kit'; use(N$1);",
+       "import { N$1 } from 'kit'; use(N$1);"},
+      {"default and named in one import",
+       "import D$1, { a$1 } from 'kit'; import D$2, { a$2, b$2 } from 'kit'; f(D$2, a$2, b$2);",
+       "import D$1, { a$1 } from 'kit'; import { b$2 } from 'kit'; f(D$1, a$1, b$2);"},
       {"namespace imports kept", "import * as n$1 from 'kit'; import * as n$2 from 'kit';",
        "import * as n$1 from 'kit'; import * as n$2 from 'kit';"},
       // Only the dropped binding's context is relinked; other names stay as they are.
@@ -95,18 +123,38 @@
        "import { N$1 } from 'kit'; function f(N$5) { return N$5 + N$1; } class C$2 {}"},
       {"types relinked too", "import { T$1 } from 'kit'; import { T$2 } from 'kit'; let v: T$2;",
        "import { T$1 } from 'kit'; let v: T$1;"},
+      {"types in signatures and type arguments",
+       "import { T$1 } from 'kit'; import { T$2 } from 'kit'; let v: Set<T$2>; function f(x: T$2): T$2 { return x; }",
+       "import { T$1 } from 'kit'; let v: Set<T$1>; function f(x: T$1): T$1 { return x; }"},
+      {"types of other contexts untouched",
+       "import { T$1 } from 'kit'; import { T$2 } from 'kit'; function f(x: T$5, y: T$2) {}",
+       "import { T$1 } from 'kit'; function f(x: T$5, y: T$1) {}"},
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
-    ContextsFromNames from;
-    // Contexts must be in place before the merge, or `N$1` and `N$2` would reach it as two
-    // different names.
-    for (auto& item : m.body) visit::visit_mut_with(item, from);
-    merge_bundle_imports(m.body);
-    ContextsToNames to;
-    for (auto& item : m.body) visit::visit_mut_with(item, to);
-    expect_module(m, c.want, c.name);
+    merge_with_suffixes(m);
+    // Compared with types: the minified print leaves annotations out, so a type that still names
+    // a dropped binding would go unseen there.
+    expect_module_with_types(m, c.want, c.name);
+    // What is left holds no repeat that the pass merges, so a second merge changes nothing.
+    merge_with_suffixes(m);
+    expect_module_with_types(m, c.want, std::string(c.name) + ", merged again");
   }
+}
+
+// The relinking without the merge: of the name in the table just the listed contexts move to the
+// target, and a listed number on another name means nothing.
+TEST(MergeBundleImports, RelinksOnlyListedContexts) {
+  HygieneHolder h;
+  auto m = parse("use(N$1, N$2, N$3, N$4, N, M$2); let v: N$3;");
+  ContextsFromNames from;
+  for (auto& item : m.body) visit::visit_mut_with(item, from);
+  DeclarationNameFinder finder;
+  finder.relinks[Atom("N")] = DeclarationNameFinder::Relink{{HygieneContext(2), HygieneContext(3)}, HygieneContext(1)};
+  for (auto& item : m.body) visit::visit_mut_with(item, finder);
+  ContextsToNames to;
+  for (auto& item : m.body) visit::visit_mut_with(item, to);
+  expect_module_with_types(m, "use(N$1, N$1, N$1, N$4, N, M$2); let v: N$1;", "listed contexts relinked");
 }
 
 }  // namespace
@@ -122,6 +170,12 @@
   pass_test::expect_deterministic(
       "import { a, b } from 'kit'; import 'p'; import { a as c, d } from 'kit'; import 'p'; f(a, b, c, d);",
       [](ast::Module& m) { merge_bundle_imports(m.body); }, "bundle imports");
+  // Bare names all have the empty context, so the input above gives no reference a new one. This
+  // input has duplicates of three names to relink.
+  pass_test::expect_deterministic(
+      "import { a$1, b$1 } from 'kit'; import { a$2, c$2 } from 'kit'; import { b$3, c$3 } from 'kit';"
+      " let v: c$3; f(a$2, b$3, c$3);",
+      merge_with_suffixes, "bundle imports with contexts");
 }
 
 }  // namespace
